The window tests do not check what confirming the time signature dialog does to the score. Cover OK with "to the end" unticked and ticked, from a middle measure, so that a signature reaching too few or too many measures makes a test fail.

The `Edition` fixture can read a track back as frets: the helper ending just above `Avec` pushes `n->Case` for a played note and 0 otherwise. That says nothing about time signatures. If `Mesure_Signature` wrote 3/4 into the wrong measures, the frets would still read 1, 2, 3 and a check on them would pass. The model declares that the signature goes either to the cursor measure alone or to every measure from it to the last, and that beats are left alone. The dialog's `JusquALaFin` box selects between the two, so a mistake in passing its state on would matter to a user and should be caught.

I add a small reader to the fixture that walks the score's measures and gives each signature as text such as "3/4". Comparing the whole list is better than checking single measures, because it shows both a signature that stops too early and one that spreads too far. Text also keeps the numerator and the denominator together in a failure message. I go through the real command and dialog with `Avec`, since calling the model function directly would skip the check box.

The score has three measures in 4/4 and the cursor is on measure 2, so there is one measure before it and one after. With the box clear and 3/4 entered, the list must be 4/4, 3/4, 4/4. With the box ticked and 7/8 entered, it must be 4/4, 7/8, 7/8. Using a different signature in the second round means that a command doing nothing cannot pass on the first round's result. Measure 1 must stay 4/4 in both rounds.

The test sets the box explicitly each time, so it does not depend on the dialog's default. It places the cursor again in each round, so it does not rely on where the previous command leaves it. At the end the frets must still read 1, 2, 3, which confirms that the notes survive the shorter measures.

@@ -392,6 +392,14 @@
             const cNote *n = mp->PremierAccord->Notes[1];
             r.push_back(n->Type == 1 ? n->Case : 0);
         }
+        return r;
+    }
+    // Reads the time signature of every measure in order, as text such as "3/4".
+    std::vector<std::string> Signatures()
+    {
+        std::vector<std::string> r;
+        for (const cMesure *m = P().PremiereMesure; m; m = m->Suivante)
+            r.push_back(std::to_string(m->Numerateur) + "/" + std::to_string(m->Denominateur));
         return r;
     }
     // Runs a command whose dialog `classe` gets `action`; true when the dialog showed.
@@ -571,6 +579,25 @@
     // answer 3.
     EXPECT_TRUE(*dialogue || *autre);
     EXPECT_EQ(P().MesureNumero(1)->RenvoiFin, 3);
+}
+
+TEST_F(Edition, SignatureOfTheCursorMeasureAloneOrToTheEnd)
+{
+    Mesures(3);
+    // 3/4 on measure 2 alone, then 7/8 from measure 2 to the last. Measure 1 keeps 4/4.
+    for (bool fin : {false, true}) {
+        Curseur(2);
+        EXPECT_TRUE(Avec("Mesure_Signature", "TFSignature", [fin](QWidget *w) {
+            auto *d = static_cast<TFSignature *>(w);
+            d->ChoixNumerateur->setCurrentText(fin ? "7" : "3");
+            d->ChoixDenominateur->setCurrentText(fin ? "8" : "4");
+            d->JusquALaFin->setChecked(fin);
+            Ok(w);
+        }));
+        EXPECT_EQ(Signatures(), (std::vector<std::string>{"4/4", fin ? "7/8" : "3/4",
+                                                          fin ? "7/8" : "4/4"}));
+    }
+    EXPECT_EQ(Marques(), (std::vector<int>{1, 2, 3})) << "the notes are left alone";
 }
 
 TEST_F(Edition, MarkersAndTheirMenu)
